In a haunch, where the section at an abscissa is interpolated between two neighbouring sections, the dimensions run from one end to the other, but the reinforcement does not. The distances d1, d2, dl and dr and the layout stay those of the left section until the right one begins. Near the right end, bars and depth no longer match, and the static depth derived from them is wrong.

Distances stated on both sides of one common layout should vary linearly across the haunch. Where the layouts differ, or one side states no distance, the nearer section should decide. Haunches with equal reinforcement must give what they give today.

InterpoliereQuer starts an interpolated section by copying the left neighbour with q1 = qa and then overwrites selected fields. The loop over Quer covers the dimensions, and the assignments that end with wert6 cover the scalar values. The bar distances d1, d2, dl and dr are not among the fields written around that point, and neither are form, verlegung1, verlegung2 and the two verlegungFaktor values. Whatever is not overwritten keeps the value of the left section across the whole gap.

The effect grows with e. Take a left section with depth 40 and d1 = 4, and a right one with depth 60 and d1 = 8, in the same layout. At e = 0.75 the depth is 55, while d1 is still 4, so depth minus distance is 51. A linear distance is (8 - 4) * 0.75 + 4 = 7, which gives 48. The present value overstates the static depth by 3 cm, which is on the unsafe side. With the two sections exchanged, the error goes the other way and costs reinforcement.

The existing helper interpoliert is the right rule for a distance. The depth is linear in e too, so a distance that fits inside the section at both ends also fits inside it everywhere between them. Keeping the left distance gives no such assurance once the right section is much shallower. Another option is to scale the distance with the depth, but the bars would then miss the value stated at the right end unless the ratio happens to be equal. I therefore use plain linear interpolation.

The layout needs a different treatment, because form, verlegung1 and verlegung2 are codes and a mean of two codes means nothing. A distance also belongs to the layout it was stated for, so mixing distances from two different layouts would describe bars that neither section has. Where the layouts differ, I take the codes, the factors and the distances together from the nearer section. That leaves one jump in the middle of the haunch, where today there is one at its right end, and each half is consistent in itself.

I count the two factors as part of the layout. If only a factor differs, the sections are treated as having different layouts, and the factor comes from the same section as the distances. Comparing these doubles with == is adequate here, because the question is whether both sections carry the same stated value and not whether two computed results are close.

A distance of 0 needs care as well. It is the default in C1Quer, so it probably means that no distance was stated. Interpolating between 0 and 6 would give 1.5 at e = 0.25, a position nobody specified. The nearer section decides here too: with d2 = 0 on the left and 6 on the right, e = 0.25 gives 0 as it does now, while e = 0.75 gives 6 where the present code gives 0. This is decided per distance, so an unset dl does not stop d1 from being interpolated.

At the limits the rule agrees with the code around it. If both neighbours are the same section, interpoliert returns (b - a) * e + a with b equal to a, which is the section's own value. The same holds in a haunch whose ends have equal reinforcement, so those results do not move. If the gap is no larger than 0.00001, e is 1.0 and the dimensions are those of the right section; the distances and the layout then follow it. At exactly e = 0.5 the right section counts as the nearer one, which is an arbitrary but fixed choice.

The reported number i1 stays that of the left section. It already names the left section while the dimensions have moved almost entirely to the right one, and callers may rely on it. The comment there should say that the reinforcement can come from the other section. When the neighbours differ in iQuer, the function returns 0 before any interpolation, and q1 remains the left section unchanged, so that case is unaffected.

I put the rule into small functions beside interpoliert, because the four distances share it and the assignments in InterpoliereQuer are already long. An array of member pointers names the four distances once for both the interpolated and the nearer case. All the fields are public members of C1Quer, so no header has to change. The section goes on to the design object afterwards, which probably leaves the distances alone, but this should be checked with a call through GetQuerStabzug.

A test should pin the linear case at e = 0.75 with d1 going from 4 to 8 and expecting 7, with a different pair for dl so that the two axes cannot be confused. It should also check differing form codes on both sides of the middle, expecting codes and distances from the same neighbour each time. A third case covers the distance stated on one side only. A haunch with identical reinforcement should return exactly the stated distances, and i1 should still be the left number in all of these cases.

@@ -44,6 +44,43 @@
 // Linear between a at e = 0 and b at e = 1: 20 and 30 at e = 0.25 give 22.5.
 double interpoliert(double a, double b, double e) {
     return (b - a) * e + a;
+}
+
+// The distances of the reinforcement: d1 and d2 for bending about the first axis, dl and dr for the second.
+constexpr double C1Quer::*kAbstaende[] = {&C1Quer::d1, &C1Quer::d2, &C1Quer::dl, &C1Quer::dr};
+
+// The section that decides where two values cannot be mixed; in the very middle it is the right one.
+bool linksNaeher(double e) {
+    return e < 0.5;
+}
+
+// Whether both sections state the same reinforcement layout, codes and factors alike.
+bool gleicheVerlegung(const C1Quer &a, const C1Quer &b) {
+    return a.form == b.form && a.verlegung1 == b.verlegung1 && a.verlegung2 == b.verlegung2 &&
+           a.verlegungFaktor1 == b.verlegungFaktor1 && a.verlegungFaktor2 == b.verlegungFaktor2;
+}
+
+// Distances 4 and 8 at e = 0.75 give 7. A distance of 0 is not stated, and a mean with it would be a
+// place nobody gave: the nearer section's value is taken then.
+double interpolierterAbstand(double a, double b, double e) {
+    if (a > 0.0 && b > 0.0)
+        return interpoliert(a, b, e);
+    return linksNaeher(e) ? a : b;
+}
+
+// Sets layout and distances of the reinforcement of q, which lies at e between qa and qb.
+void interpoliereBewehrungslage(const C1Quer &qa, const C1Quer &qb, double e, C1Quer &q) {
+    // Codes have no mean, and a distance belongs to its layout: with different layouts the nearer
+    // section gives both together.
+    const bool gleich = gleicheVerlegung(qa, qb);
+    const C1Quer &nah = linksNaeher(e) ? qa : qb;
+    q.form = nah.form;
+    q.verlegung1 = nah.verlegung1;
+    q.verlegung2 = nah.verlegung2;
+    q.verlegungFaktor1 = nah.verlegungFaktor1;
+    q.verlegungFaktor2 = nah.verlegungFaktor2;
+    for (double C1Quer::*const abstand : kAbstaende)
+        q.*abstand = gleich ? interpolierterAbstand(qa.*abstand, qb.*abstand, e) : nah.*abstand;
 }
 
 } // namespace
@@ -177,7 +214,8 @@
 }
 
 // Returns -1 when no section is found, 0 when the neighbours differ in iQuer and q1 is the left
-// one unchanged, and 1 when q1 is interpolated.
+// one unchanged, and 1 when q1 is interpolated. The distances of the reinforcement are interpolated
+// too where both neighbours have the same layout; otherwise the nearer one gives layout and distances.
 int C1ZadiX::InterpoliereQuer(int iStabzug, double x, C1Quer &q1, int &i1) {
     const auto &quer = m_Quer[static_cast<size_t>(iStabzug)];
     const int n = m_nQuer[static_cast<size_t>(iStabzug)];
@@ -214,7 +252,7 @@
     const C1Quer &qa = quer[static_cast<size_t>(a)];
     const C1Quer &qb = quer[static_cast<size_t>(b)];
     // In a haunch the reported number is that of the left section, however close x is to the right
-    // one.
+    // one, and although the right one may already give the layout of the reinforcement.
     i1 = a;
     q1 = qa;
     if (qa.iQuer != qb.iQuer)
@@ -226,7 +264,8 @@
     if (a == b)
         o = t = std::min(o, t);
     // In the example above e = (5 - 4) / (6 - 4) = 0.5, so depths of 40 and 60 give 50. The
-    // threshold avoids dividing by a vanishing gap; the right section then applies.
+    // threshold avoids dividing by a vanishing gap; the right section then applies, with its
+    // reinforcement distances and layout.
     const double e = t - o > 0.00001 ? (x - o) / (t - o) : 1.0;
     for (int d = 1; d <= 80; ++d)
         q1.Quer.at(static_cast<size_t>(d)) =
@@ -245,6 +284,9 @@
     q1.c = interpoliert(qa.c, qb.c, e);
     q1.r = interpoliert(qa.r, qb.r, e);
     q1.wert6 = interpoliert(qa.wert6, qb.wert6, e);
+    // The bars have to follow the depth: the left section's distances would give a wrong static depth
+    // towards the right end.
+    interpoliereBewehrungslage(qa, qb, e, q1);
     q1.iQuer = qa.iQuer;
     // bFirst holds only within 2 % of the end that carries it, while the flags below hold across
     // the whole haunch if either end has them.
